The rule that keeps the player from driving through a car it stays against from behind is written separately for traffic cars and for the police-chase suspect. The test for a crashed or blinking player is spelled out again where the suspect is first rammed. These copies can drift apart when one is tuned. State the rule and the test once, with no change in how the game plays.

In onTriggerStay, the COLLISION_BACK branch first checks that carState is neither CRASHED nor BLINKING. It then sets curSpeed to the smaller of its present value and the traffic car's speed minus HELD_BELOW_AHEAD, with a floor of 0.0f. opponentStays does the same with suspect.curSpeed and RAM_HELD_BELOW. Only the source of the speed and the margin differ, and even the comments say nearly the same thing. opponentEntered has a third copy of the state test, written in the positive form through a local called state. Anyone who changes which states exempt the player has to find three conditions in two different shapes.

I put the state test into crashedOrBlinking and the speed cap into holdBehind, which takes the player's CarMover, the speed of the car ahead and the margin. Both fit in the unnamed namespace, because they need only GameStateManager and the public curSpeed, so the class declaration stays as it is. Passing the margin keeps the two tuning constants separate, which matters because a traffic car and the suspect are meant to hold the player differently. I considered sharing only the arithmetic and leaving the state test at each call, but the exemption belongs to the rule and would still be repeated. opponentEntered uses just crashedOrBlinking, because there the test ends the whole handling of a rear contact instead of guarding a speed cap.

Take a player at 60 in state GOING, touching the back of a traffic car that does 40. The present branch gives 40 minus HELD_BELOW_AHEAD, and holdBehind computes the same expression from the same values. With the suspect at 40 the result is 40 minus RAM_HELD_BELOW, again as before. If the same player is CRASHED, the present condition is false and curSpeed stays at 60; with holdBehind the branch is entered, but the function returns before it writes anything. A player already slower than the limit keeps its speed, and a limit below zero still gives 0.0f.

Moving the state test inside the function has two small consequences. The branch in each stay handler now depends on the tag alone, which is safe because it is the last branch of its chain and nothing follows it in the function. Also, traffic->getSpeed() is now called for a crashed or blinking player, where the short-circuit used to skip it. It is a const getter on StruckCarLink, so I expect no effect, though its implementations are worth a quick check. In opponentEntered the order is kept: back is tested first, and the return still comes before the speeds are read.

Since results should not move, the existing collision tests remain the main guard. A useful test would keep the player against a back volume in each of the three car states, once with traffic and once with the suspect. It should expect the cap in GOING and an untouched curSpeed in CRASHED and BLINKING. A standing car ahead would pin down the floor at zero.

@@ -63,6 +63,18 @@
   return car && !isOpponent(car) ? car->get<StruckCarLink>() : nullptr;
 }
 
+// The states in which the back of a car ahead does not act on the player.
+bool crashedOrBlinking() {
+  return GameStateManager.carState == CarState::CRASHED || GameStateManager.carState == CarState::BLINKING;
+}
+
+// The player cannot drive through the car whose back it touches: it is held `margin` below
+// that car's speed, but not below standstill.
+void holdBehind(CarMover& player, float aheadSpeed, float margin) {
+  if (crashedOrBlinking()) return;
+  player.curSpeed = std::max(0.0f, std::min(player.curSpeed, aheadSpeed - margin));
+}
+
 // The object with `tag` above (or at) `o`, else anywhere in the scene.
 eng::GameObject* taggedUpwards(eng::GameObject* o, const char* tag) {
   for (eng::GameObject* p = o; p; p = p->parent())
@@ -127,9 +139,8 @@
   if (isSide(side)) {
     carMover->curSpeed -= SCRAPE_SPEED_LOSS * eng::Time::deltaTime();
     carMover->resetRotation();
-  } else if (side == COLLISION_BACK && GameStateManager.carState != CarState::CRASHED && GameStateManager.carState != CarState::BLINKING) {
-    // The player cannot drive through the car ahead: it is held just below that car's speed.
-    carMover->curSpeed = std::max(0.0f, std::min(carMover->curSpeed, traffic->getSpeed() - HELD_BELOW_AHEAD));
+  } else if (side == COLLISION_BACK) {
+    holdBehind(*carMover, traffic->getSpeed(), HELD_BELOW_AHEAD);
   }
 }
 
@@ -145,8 +156,7 @@
   if (!carMover || GameStateManager.policeState == PoliceState::DEAD) return;
   const bool back = side == COLLISION_BACK;
   if (!isSide(side) && !back) return;
-  const CarState state = GameStateManager.carState;
-  if (back && (state == CarState::CRASHED || state == CarState::BLINKING)) return;
+  if (back && crashedOrBlinking()) return;
   const float v = carMover->curSpeed;
   const float u = suspect.curSpeed;
   const float siddet = std::max((v - u) * RAM_SEVERITY_PER_SPEED, std::fabs(carMover->getStrafeSpeed()) / RAM_SEVERITY_PER_STRAFE);
@@ -183,10 +193,8 @@
     else
       carMover->tinyHitRightAI();
     carMover->resetRotation();
-  } else if (side == COLLISION_BACK && GameStateManager.carState != CarState::CRASHED &&
-             GameStateManager.carState != CarState::BLINKING) {
-    // The player cannot drive through the suspect: it is held under the suspect's speed.
-    carMover->curSpeed = std::max(0.0f, std::min(carMover->curSpeed, suspect.curSpeed - RAM_HELD_BELOW));
+  } else if (side == COLLISION_BACK) {
+    holdBehind(*carMover, suspect.curSpeed, RAM_HELD_BELOW);
   }
 }
 
